When the serial programmer port fails, its failure text is only the system's words, such as "Input/output error". A user with several adapters cannot tell which port broke or what the program was doing. Failures of switching DTR or RTS, reading DSR and sending a byte should say which operation failed and on which port, and keep the system's reason. If the device disappears while the event loop is reading the port, the text should name the lost port right away, without waiting for the next operation. When and whether the port counts as failed should stay the same.

The port keeps one failure text, and today each path into `fail` hands it a bare reason. `change` and `read_dsr` pass on the message from `ModemLines`, which is documented as the system's words for what went wrong. `ready` and `check` pass `serial_->errorString()`, and the `tcdrain` loop passes `qt_error_string(errno)`. None of them adds which line or byte was involved, although each one except `ready` knows it at that moment.

Take a port called ttyUSB0 whose adapter is pulled out just before `read_dsr()` runs, and suppose the system call fails with EIO. The stored text is now "Input/output error". The same words result if asserting DTR or draining the TD byte fails with EIO, so the message cannot separate the three cases. With the new lines the text becomes "Could not read DSR on serial port ttyUSB0: Input/output error". A failed change of DTR to asserted gives "Could not assert DTR on serial port ttyUSB0: Input/output error".

There is also a gap in time. `ready` copies a `ResourceError` into the failure text only when an operation is attempted. If the event loop finds the device gone between two operations, nothing stores the reason until somebody calls `set_dtr` or a similar method. `failure_text()` simply returns the stored string, so it is empty in the meantime. The port's failed state probably already takes the QSerialPort error into account, in which case a caller can see a failed port with no explanation.

I close that gap by connecting to `errorOccurred` in the constructor. The handler reacts to `ResourceError` only, because the `clearError()` call in `write_byte` makes QSerialPort signal `NoError`, and a timeout is judged by the operation that ran into it. The text in this case is "Lost serial port ttyUSB0: " followed by the error string, since no operation is to blame. Filling in the text inside `failure_text()` instead is not attractive: it is a const one-liner in the header, and the error string would have to be read long after the event.

The handler captures `this`, so lifetime matters. The class cannot be copied and owns the QSerialPort, so the connection cannot outlive the object by way of a copy. The destructor closes an open port in its body, while all members are still alive, so an error signalled during that close still finds valid state. The sender and the context object are both the serial port itself, which means the handler runs directly and needs no event loop of its own.

QSerialPort can also signal an error in the middle of `write_byte`, for example from `flush()` or `waitForBytesWritten()`. The handler then stores the "Lost" text first, and `check` replaces it with "Could not send a byte on ..." a moment later. I want that order, because the second text is the more specific one. The `!failed_` condition in the handler protects the opposite case: once an operation has recorded its failure, a later signal from the event loop does not overwrite it. The failed flag itself ends up the same, because `check` already fails on any error other than `NoError`.

For the wording I prefer small helpers in the unnamed namespace to a changed signature for `fail` or `check`, because both are declared in the class and every caller can build its text before calling `fail`. `change` needs the name of the line, and it receives only a `Level&`, the `asserted` flag and a member function pointer. Comparing the address of `line` with `dtr_` is enough to tell the two lines apart, and `asserted` supplies the verb. `check` can say "send a byte" outright, as its only job is to judge the write in `write_byte`.

The `tcdrain` loop deserves a little care. Building the message involves string work, and `errno` should not be read after something else has had a chance to change it. So I copy `errno` into a local first, retry on `EINTR` as before, and use the copy for the text. The wording there is "finish sending a byte", so that a failure while draining can be told apart from a failure to hand the byte over.

The branch in `ready` stays. After this change, a `ResourceError` that appears while the object owns the port is recorded by the handler, so the branch is left for a port that already carries the error when it is taken over. It uses the same "Lost" wording. Callers that only print the failure text keep working, since the system's reason is still at the end of it. Any code that compares the whole text with a system message still has to be checked for.

A test can probably use a pseudo-terminal, where the modem line calls are likely to be refused. It should pin down that the text after a failed `set_dtr(true)` contains "assert DTR", the port name and a non-empty reason, and that later operations leave it alone. A second case should close the other end, let the event loop run, and expect a text starting with "Lost serial port" before any operation is called.

@@ -13,10 +13,36 @@
 // One byte at the slowest usable rate takes a few milliseconds; a second means the port is stuck.
 constexpr int kWriteTimeoutMs = 1000;
 
+// How the failure texts name the port, so that a user with several adapters knows which one it is.
+std::string port_label(const QSerialPort& serial) {
+    return "serial port " + serial.portName().toStdString();
+}
+
+// The text for an operation that failed: what could not be done, on which port, and why.
+// `action` follows "Could not".
+std::string operation_failure(const QSerialPort& serial, const std::string& action,
+                              const std::string& reason) {
+    return "Could not " + action + " on " + port_label(serial) + ": " + reason;
+}
+
+// The text for a port that broke while no operation was under way.
+std::string lost_port(const QSerialPort& serial) {
+    return "Lost " + port_label(serial) + ": " + serial.errorString().toStdString();
+}
+
 }  // namespace
 
 SerialProgrammerPort::SerialProgrammerPort(std::unique_ptr<QSerialPort> serial)
-    : serial_(std::move(serial)), lines_(serial_->handle()) {}
+    : serial_(std::move(serial)), lines_(serial_->handle()) {
+    // An error found while the event loop reads the port belongs to no operation. Its reason is
+    // kept as soon as it is known, so that failure_text() need not wait for the next operation.
+    // An error inside write_byte() comes by here too; check() then puts its own text in place.
+    QObject::connect(serial_.get(), &QSerialPort::errorOccurred, serial_.get(),
+                     [this](QSerialPort::SerialPortError error) {
+                         if (error != QSerialPort::ResourceError || failed_) return;
+                         fail(lost_port(*serial_));
+                     });
+}
 
 SerialProgrammerPort::~SerialProgrammerPort() {
     if (serial_->isOpen()) serial_->close();
@@ -29,8 +55,9 @@
 
 bool SerialProgrammerPort::ready() {
     if (failed_) return false;
+    // The port was taken over with this error; a later one is recorded when it is signalled.
     if (serial_->error() == QSerialPort::ResourceError) {
-        fail(serial_->errorString().toStdString());
+        fail(lost_port(*serial_));
         return false;
     }
     return true;
@@ -42,7 +69,9 @@
 }
 
 void SerialProgrammerPort::check(bool succeeded) {
-    if (!succeeded || serial_->error() != QSerialPort::NoError) fail(serial_->errorString().toStdString());
+    // Sending a byte is the one operation that goes through QSerialPort.
+    if (succeeded && serial_->error() == QSerialPort::NoError) return;
+    fail(operation_failure(*serial_, "send a byte", serial_->errorString().toStdString()));
 }
 
 void SerialProgrammerPort::change(Level& line, bool asserted, Result<> (ModemLines::*set_line)(bool)) {
@@ -52,7 +81,9 @@
     if (changed.ok()) {
         line = wanted;
     } else {
-        fail(std::move(changed).error().message);
+        const std::string name = &line == &dtr_ ? "DTR" : "RTS";
+        const std::string action = (asserted ? "assert " : "release ") + name;
+        fail(operation_failure(*serial_, action, changed.error().message));
     }
 }
 
@@ -68,7 +99,7 @@
     if (!ready()) return false;
     Result<bool> asserted = lines_.read_dsr();
     if (asserted.ok()) return *asserted;
-    fail(std::move(asserted).error().message);
+    fail(operation_failure(*serial_, "read DSR", asserted.error().message));
     return false;
 }
 
@@ -84,7 +115,10 @@
     // The byte is in the driver now; wait until it has been sent on the line, so that the board's
     // supply has switched before the caller's settling time starts.
     while (!failed_ && tcdrain(static_cast<int>(serial_->handle())) != 0) {
-        if (errno != EINTR) fail(qt_error_string(errno).toStdString());
+        const int error = errno;  // before building the text can change it
+        if (error == EINTR) continue;
+        fail(operation_failure(*serial_, "finish sending a byte",
+                               qt_error_string(error).toStdString()));
     }
 #endif
 }
